In ChaveSequencialPorEmpregadoNaInclusaoSoh, the delete step checks only the first message recorded since the window opened. It would still pass if answering No deleted the row, or if a second message followed. Messages left by an earlier save also make later steps fail. Each save and the delete should answer for their own messages, and a declined delete should be shown to leave agreement 6 as it was.

The weakness is in how the test reads the recorded messages. `SeamTeste().Mensagens()` accumulates for as long as nobody empties it, and the test never does. The delete step therefore reads `value(0)`, and the comment beside it admits that this is the question only because no save left a message earlier. The save after Alterar has no message check at all, so a message shown there would surface as a wrong delete question, one step after its cause.

Two example sequences show the effect. Suppose the first insert of the loop leaves one message, "X". Under the present lines the list still holds "X" in the second and third rounds, so the `isEmpty` check fails three times for one fault. With the list emptied after that check, only the first round fails. Now suppose the delete ignores the No and removes agreement 6. The question is still at index 0, so the present test passes. With the rows read back, the query gives "2:30,5:60" instead of "2:30,5:60,6:45", and the test fails where the fault is.

I empty `chamadas`, the public record that the scripted seam keeps of its calls, rather than remember a starting count and compare offsets. An offset would have to be carried through the loop and into the delete step, whereas an empty list lets each check describe the whole list. In the loop I clear after the `isEmpty` check and not at the top of the round, because clearing first would discard any message shown while the window was opening, which the first round catches today. The altered save gets the same `isEmpty` check as the inserts, and the list is cleared once more before the delete, so that a message from the alteration is reported there and does not spoil the question check.

For the delete, I compare the joined list with the question instead of its first entry. This still requires the exact text with 01/07/2020, and it also rejects a second message, which `value(0)` ignores. After the No, the cursor should still be on agreement 6 and the three rows of employee 8 should read exactly as they did after the alteration. Since the same query serves before and after the delete, I keep its text in one local constant, so that the two readings cannot drift apart.

I also pin that the altered save leaves agreement 6 as the current row, because the delete step depends on it: the date in the question belongs to that row. I leave the accepted delete out. Answering Yes may bring further messages about processed months, and that would need its own expectations. None of the new checks should need a change in the program: the present question check already passes only if the alteration left no message, and a declined question gives the window no reason to touch the row.

@@ -86,6 +86,9 @@
         Digita(f->edPrazo, "30");
         Clica(f->btnSalvar);
         EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join("|").toStdString();
+        // Emptied after the check, so that a message fails the case that caused it and no later
+        // one; the first case answers for the opening of the window too.
+        SeamTeste().chamadas.clear();
         EXPECT_EQ(f->DataSet()->FieldByName("ID_ACORDO")->AsInteger(), c.acordo) << c.matricula << " " << c.inicio;
     }
     // The inner select sorts first because list joins the rows as they reach it.
@@ -99,16 +102,24 @@
     EXPECT_EQ(QApplication::focusWidget(), f->edDtInicio);
     Digita(f->edPrazo, "45");
     Clica(f->btnSalvar);
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join("|").toStdString();
+    // The save leaves the altered row current, which the delete below relies on.
+    EXPECT_EQ(f->DataSet()->FieldByName("ID_ACORDO")->AsInteger(), 6);
+    const QString acordosDoOito =
+        "select list(ID_ACORDO || ':' || PRAZO) from (select ID_ACORDO, PRAZO from SUSPENSAO_CONTRATO "
+        "where MATRICULA = 8 order by ID_ACORDO)";
     // Only agreement 6 changes, from the 30 typed in the loop to 45.
-    EXPECT_EQ(Le("select list(ID_ACORDO || ':' || PRAZO) from (select ID_ACORDO, PRAZO from SUSPENSAO_CONTRATO "
-                 "where MATRICULA = 8 order by ID_ACORDO)"),
-              "2:30,5:60,6:45");
+    EXPECT_EQ(Le(acordosDoOito), "2:30,5:60,6:45");
 
+    // Declined, the delete shows its question and nothing else, and the row stays.
+    SeamTeste().chamadas.clear();
     SeamTeste().respostas = {plat::mrNo};
     Clica(f->btnExcluir);
-    // The question is at index 0 only because no save above left a message; the list is not
-    // cleared before. The date is the start typed for agreement 6, the current row.
-    EXPECT_EQ(SeamTeste().Mensagens().value(0), "Eliminar o registro iniciado em 01/07/2020?");
+    // The whole list is compared, so a second message fails too. The date is the start typed
+    // for agreement 6, the current row.
+    EXPECT_EQ(SeamTeste().Mensagens().join("|"), "Eliminar o registro iniciado em 01/07/2020?");
+    EXPECT_EQ(f->DataSet()->FieldByName("ID_ACORDO")->AsInteger(), 6);
+    EXPECT_EQ(Le(acordosDoOito), "2:30,5:60,6:45");
     delete f;
 }
 
